The mixed KEOBIN and RTCM3 cases use false starts with a handful of fixed claim lengths, so where a claim ends relative to the frame after it is left to chance. We want cases where a claim ends exactly with the following frame, one byte before or after that frame's end, and within its header, plus one where two claims end with it together. These are the places where a reader most easily loses a frame. The false start count of a case is also typed by hand today; it should follow from the case's own bytes, so that it cannot disagree with them.

The cases exist to show that a reader finds every KEOBIN frame even when bytes in front of it look like the start of another one. In `build`, each frame gets whatever `before(i)` returns ahead of it, and the case records the frames, the sentences and the number of false starts. The parser, the receiver link and the road output tests all loop over these cases, so a situation added here is exercised in several places at once.

The gap is in the claims. The false starts that stand before nearly every frame claim 40, 600 or `100 + 37 * i` payload bytes, and the single ones claim 2000, 300 or `KEOBIN_MAX_PAYLOAD`. None of these numbers is derived from the size of the frame that follows. Some claim may happen to end on an interesting byte, but nothing in the case says so, and a change to the frame sizes would move it without anyone noticing.

The interesting bytes are easy to name. The reader's contract says that each watched sync pair is checked when its own last byte comes, that a good frame is reported at once, and that a claim is given up when its checksum fails. When the claim and the real frame end at the same byte, both decisions fall on that byte. One byte to either side, they fall on neighbouring bytes and their order is reversed. If the claim ends inside the real frame's header, the reader gives it up while it holds only part of the next start.

A fixed claim cannot hit these places for frames of different sizes. Suppose eleven bytes stand from the false sync pair to the end of its RTCM3 frame. A claim of 40 is a claimed frame of 50 bytes, so it reaches 39 bytes into what follows. Behind it, a KEOBIN frame with an empty payload is 10 bytes long, so the claim ends 29 bytes after that frame. For a large frame the same claim ends somewhere in its payload.

So the claim has to be computed from the bytes that follow it. I add a helper, `falseStartEndingAt`, which takes the following bytes and an offset `past`. The claimed payload is the bytes from the false sync pair to the end of its own RTCM3 frame, plus the size of the following bytes, plus `past`, minus `KEOBIN_FRAME_OVERHEAD`. With the same eleven bytes, a ten-byte frame and `past` at 0, the claim is 11. The claimed frame is then 21 bytes long and ends exactly with the real one.

I could write that eleven as a constant, but it depends on how `rtcm3_false_keobin_start` lays out its message and on the CRC behind it. If someone adds a byte to that message, a constant would move every aimed claim by one, and the cases would still pass while testing something else. Instead, the helper builds a false start with a claim of 0 and measures from its sync pair to its end. The claim is a two-byte field whatever its value, so the measured size holds for any claim.

For claims that end inside the header, the helper needs no second mode. Passing `frames[i].left(1 + i % 6)` makes the claim end after the first one to six bytes of the frame, which are the sync pair, the length field, the class and the sub id. With the eleven bytes from before, `i = 0` gives a claim of 2 that ends on the 0xBA alone, and `i = 5` gives a claim of 7 that ends on the sub id. With 24 frames, each of the six positions comes up four times.

The case with two claims uses the same helper twice. The inner false start is aimed at the end of the frame, and the outer one at the end of the inner start and the frame together. If the inner RTCM3 frame is 21 bytes and the KEOBIN frame 10, the outer claim is 32, so its claimed frame is 42 bytes, which is 11 plus 21 plus 10. Three candidates are then complete at one byte and only the innermost is good, which also gives the reader's ordering of open starts several equal ends.

The second weakness is `falseStarts`. It is an argument of `build`, and the comment there admits that it is given by hand and must equal what `before()` adds. Nothing checks that. Each new case would need its own formula, such as `int(frames.size()) - 1` or twice the number of frames, and a wrong one would look like a reader fault in whichever test compares the count. The chance that an RTCM3 CRC contains the sync pair is small, but a hand count would miss it.

Counting is simple because `before(i)` never contributes a KEOBIN frame: every 0xBA 0xCE in its bytes begins no frame. I therefore count the pairs in what it returns, before appending it, and add them to the case. I do not count over the finished `c.bytes`, because that would include the real starts and any pair inside a real payload, and those would then have to be subtracted. A pair cannot form across the join with the frame either, since each KEOBIN frame begins with 0xBA and not 0xCE.

For the existing cases the derived count should match the typed one. In the case with a claim into the next frame, `i = 0` returns no bytes and the other 23 indices return one pair each, which gives the 23 that `int(frames.size()) - 1` gives today. In the case with bare sync pairs, `i == 1` gives one pair and `i == 6` gives one, so it stays at 2. For the recorded station frames the typed value is 0, and the count agrees as long as the recording has no chance pair. That is probably so; if it had one, the derived number would be the right one.

An aimed claim must also fail its checksum, otherwise it would not be a false start. For claims that end in the header this can be worked out from the bytes and does not depend on luck. For the others, the four bytes at the claim's end would have to equal a sum over unrelated words, which is about one chance in 2^32 per claim. The bytes are the same in every run, so the cases cannot become intermittent.

The claim that ends one byte late needs something after the last frame. Between frames that byte is the start of the next sentence or RTCM3 frame, and behind the last one it comes from `tail`, which is long enough for the longest claim. The names, order and content of the existing cases stay as they are, and the new cases go at the end. None of them contains station frames, so a test that picks a case by its station frame and its false starts still picks the same one.

The tests need no new assertions of their own, because the loops that read these cases already have the frames, the sentences and the count to compare with. What they should pin down is that all 24 frames arrive in order in each aimed case, and that after `tail` the number of failed starts is 24, or 48 with two claims per frame, barring a chance pair in a CRC. The description beside the declaration speaks of a sentence inside every claim. The short aimed claims hold none, so that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Mixes KEOBIN frames with RTCM3 into named cases, each listing beside its bytes the frames and
  * sentences they hold. The RTCM3 comes from a recorded log, cut into frames by length and CRC, or
  * is built around a false KEOBIN start. The KEOBIN frames are the same 24 in each case; what
- * stands before them makes the difference.
+ * stands before them makes the difference. The false starts of a case are counted from those
+ * bytes, and some of them are aimed to end at a chosen byte of the frame behind them.
  */
 #include "rtcm3_mixed_streams.h"
 
@@ -88,6 +89,23 @@
     return nmea_make_sentence(body);
 }
 
+// The sync pairs in bytes that hold no KEOBIN frame: every one is a false start.
+int syncPairs(const QByteArray &bytes)
+{
+    return int(bytes.count(QByteArray("\xBA\xCE", 2)));
+}
+
+// An RTCM3 frame with a false start whose claimed frame ends `past` bytes after the last byte of
+// `following`, which the caller puts right behind it; a negative `past` ends it earlier.
+QByteArray falseStartEndingAt(const QByteArray &following, int past)
+{
+    // The claim does not change the size of the RTCM3 frame, so one with any claim serves to
+    // measure what stands from the sync pair to its end.
+    const QByteArray any = rtcm3_false_keobin_start(0);
+    const int own = int(any.size() - any.indexOf(QByteArray("\xBA\xCE", 2)));
+    return rtcm3_false_keobin_start(own + int(following.size()) + past - KEOBIN_FRAME_OVERHEAD);
+}
+
 } // namespace
 
 QList<keobin_among_rtcm3> keobin_among_rtcm3_cases(bool nmea)
@@ -98,16 +116,18 @@
     QList<keobin_among_rtcm3> cases;
 
     // Each frame i, with `before(i)` ahead of it (after the sentence).
-    const auto build = [&](const char *name, int falseStarts, auto before) {
-        // falseStarts is given by hand and must equal the number of false sync pairs that before()
-        // adds.
-        keobin_among_rtcm3 c{name, {}, frames, {}, falseStarts, tail};
+    const auto build = [&](const char *name, auto before) {
+        // The false starts are counted as before() adds them, so it must not add a KEOBIN frame
+        // of its own.
+        keobin_among_rtcm3 c{name, {}, frames, {}, 0, tail};
         for (int i = 0; i < frames.size(); ++i) {
             if (nmea) {
                 c.sentences << gga(i);
                 c.bytes += c.sentences.last();
             }
-            c.bytes += before(i);
+            const QByteArray ahead = before(i);
+            c.falseStarts += syncPairs(ahead);
+            c.bytes += ahead;
             c.bytes += frames[i];
         }
         cases << c;
@@ -122,18 +142,18 @@
         return bytes;
     };
 
-    build("station RTCM3 between frames", 0, stationShare);
-    build("false start after every frame, claim into the next", int(frames.size()) - 1,
+    build("station RTCM3 between frames", stationShare);
+    build("false start after every frame, claim into the next",
           [](int i) { return i ? rtcm3_false_keobin_start(40) : QByteArray(); });
-    build("false start after every frame, claim over several", int(frames.size()) - 1,
+    build("false start after every frame, claim over several",
           [](int i) { return i ? rtcm3_false_keobin_start(600) : QByteArray(); });
-    build("false start with the longest claim, over the end", 1,
+    build("false start with the longest claim, over the end",
           [](int i) { return i == 3 ? rtcm3_false_keobin_start(KEOBIN_MAX_PAYLOAD) : QByteArray(); });
-    build("false start inside another's claim", 2, [](int i) {
+    build("false start inside another's claim", [](int i) {
         return i == 2 ? rtcm3_false_keobin_start(2000)
                       : i == 4 ? rtcm3_false_keobin_start(300, 9) : QByteArray();
     });
-    build("station RTCM3 with false starts among it", int(frames.size()), [&](int i) {
+    build("station RTCM3 with false starts among it", [&](int i) {
         const QByteArray share = stationShare(i);
         // Halved by bytes, not by frames, so the false start may split a station frame.
         return share.left(share.size() / 2) + rtcm3_false_keobin_start(100 + 37 * i, i % 4) +
@@ -141,9 +161,27 @@
     });
     // A length field that is the next frame's sync pair cannot be; a short
     // one ends inside the frame.
-    build("sync pair before a frame", 2, [](int i) {
+    build("sync pair before a frame", [](int i) {
         return i == 1 ? QByteArray("\xBA\xCE", 2)
                       : i == 6 ? QByteArray("\xBA\xCE\x10\x00", 4) : QByteArray();
     });
+    // The claim and the frame are complete at the same byte: the claim fails there, the frame is
+    // good.
+    build("false start before every frame, claim ending with it",
+          [&](int i) { return falseStartEndingAt(frames[i], 0); });
+    // A byte to either side: the claim fails just before the frame is complete, or just after.
+    build("false start before every frame, claim ending a byte before its end",
+          [&](int i) { return falseStartEndingAt(frames[i], -1); });
+    build("false start before every frame, claim ending a byte after its end",
+          [&](int i) { return falseStartEndingAt(frames[i], 1); });
+    // The claim fails when one to six bytes of the frame have come, from half its sync pair to its
+    // sub id: they must be kept as the start of the frame.
+    build("false start before every frame, claim ending in its header",
+          [&](int i) { return falseStartEndingAt(frames[i].left(1 + i % 6), 0); });
+    // Two claims, one inside the other, and the frame are complete at the same byte.
+    build("two false starts before every frame, claims ending with it", [&](int i) {
+        const QByteArray inner = falseStartEndingAt(frames[i], 0);
+        return falseStartEndingAt(inner + frames[i], 0) + inner;
+    });
     return cases;
 }
